Start-up carries on as if it had a screen when taking over the terminal fails, so the user gets no explanation. When start-up does stop with a terminal message, that message can be cut short or lost if the terminal does not accept it whole. A failed takeover should stop start-up with a message giving the system's reason where known, and the message should reach standard error when the terminal refuses it.

`open_terminal` checks the size through `Terminal::big_enough`, then calls `terminal_.open(fd)` and drops its result. `Terminal::open` returns a bool, so it can report failure, but the present code starts the flusher and returns true either way. `screen_start` then goes on to start the driver with a terminal that was never taken. Take an 80 by 25 terminal where the open fails with `EIO`: today `open_terminal` returns true and `message` stays as the size check left it.

The function already has a way to refuse: false plus a text in `message`, which `screen_start` writes out and throws as a `std::runtime_error`. I use the same way for a failed open, and return before `start_flusher()`, so that no thread runs for a terminal that does not exist. Falling back to the standard handles, as happens when `choose_fd` finds no terminal, would be the other choice. I prefer to stop: there is a terminal here, it is big enough, and something went wrong with it, so hiding that would only move the confusion further on.

The reason comes from `errno`. I still have to check that every failing path in `Terminal::open` leaves it set, so I clear it before the call and append the `strerror` text only when it is nonzero. With `EIO` the message reads "The terminal cannot be taken over for the screen: Input/output error." on the usual C library, and with no `errno` it ends after "screen". A value left over from an earlier call therefore cannot appear as the reason.

A better message is of little use if it does not arrive. `screen_start` makes a single `::write` and throws the result away. If that call accepts 20 bytes of a 60-byte message, the other 40 are lost; if a signal interrupts it before any byte is written, all 60 are. The descriptor can also be standard input's terminal, and that may be open for reading only, in which case the write fails with `EBADF` and the terminal shows nothing. The new loop keeps the unwritten rest in a `string_view`, retries after `EINTR`, and switches to `STDERR_FILENO` for the rest on any other failure. Since only the rest goes there, no part is printed twice. A failure on standard error as well ends the loop, so it cannot spin, and the exception still carries the full text.

Callers see one difference: `open_terminal` can now return false for a terminal that is large enough. The size message and the successful path stay as they are. A test with a pseudo-terminal should confirm that a successful open still returns true, and that a terminal that is too small still gives the size text. The failure of the open itself is harder to provoke from outside. For the output loop, a read-only terminal on standard input with standard error captured should show the whole message on standard error.

@@ -12,7 +12,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -255,7 +257,18 @@
 
 bool ScreenConsole::open_terminal(int fd, std::string& message) {
   if (!Terminal::big_enough(fd, message)) return false;
-  terminal_.open(fd);
+  // Cleared first, so that an older error is not given as the reason.
+  errno = 0;
+  if (!terminal_.open(fd)) {
+    const int error = errno;
+    message = "The terminal cannot be taken over for the screen";
+    if (error != 0) {
+      message += ": ";
+      message += std::strerror(error);
+    }
+    message += ".\n";
+    return false;
+  }
   start_flusher();
   return true;
 }
@@ -392,9 +405,22 @@
   std::string message;
   if (!console->open_terminal(fd, message)) {
     // Written directly to the terminal, since no console is registered yet; restore_screen will
-    // then find nothing to close.
-    ssize_t w = ::write(fd, message.data(), message.size());
-    (void)w;
+    // then find nothing to close. What the terminal does not take (standard input's may be open
+    // for reading only) goes to standard error.
+    std::string_view rest = message;
+    int out = fd;
+    while (!rest.empty()) {
+      const ssize_t w = ::write(out, rest.data(), rest.size());
+      if (w > 0) {
+        rest.remove_prefix(size_t(w));
+      } else if (w < 0 && errno == EINTR) {
+        continue;
+      } else if (out != STDERR_FILENO) {
+        out = STDERR_FILENO;
+      } else {
+        break;
+      }
+    }
     throw std::runtime_error(message);
   }
   console->driver().start();
